The settings reader fuzz target holds only the first write to the profile-file rules. For the further writes of a batch it checks that the copy reads the written value back, and at the end that the copy agrees with a fresh read of its bytes. A later write that damages an unrelated line in both goes unnoticed. Hold each write of the batch to the same line and value rules as the first, measured against the file as the previous write left it. Compare the copy with a fresh read after each write too, so that an abort points at the write that caused it.

The header comment promises that a write touches only its own line or adds its lines, and that what was written reads back after the file is read again. It then describes the batch with a weaker promise: the copy must read like a fresh read of its bytes. The code follows that wording. Only the first write goes through the checks on kept lines, and those checks sit in the body of LLVMFuzzerTestOneInput, where the batch loop cannot reach them.

For a further triple, the loop calls changed.setValue(s, k, v) and then checks that changed.value(s, k) equals asRead(throughCodePage(v)). After the loop, fresh is read from changed.toBytes(), and its lines and a few values are compared with those of changed. This finds a copy whose state in memory disagrees with its own bytes. It cannot find a write that damages the bytes and the state in the same way, because both sides of the comparison then carry the same damage.

Take the file bytes "[a]\nx=1\n[b]\ny=2\n", with the first write setting x in section a to 3 and one further triple setting y in section b to 4. Suppose that second write wrongly drops the line x=3 as well. Under the present lines, changed.value gives "4" for y, so the loop passes. The fresh read and the copy both have three lines, so the line comparison passes. Both return no value for x, so the final loop passes too.

Under the new lines, the second write is compared with a read of "[a]\nx=3\n[b]\ny=2\n", which has four lines. The read after the write has three, and changing y in place cannot account for that. So kept is false and the target aborts at that write. If the write is correct, the bytes become "[a]\nx=3\n[b]\ny=4\n", only the line of y differs, and the check passes.

The batch is where this matters most. A first write works on lines that all come straight from the bytes read. A later write works on a document that also holds added lines, linked into the chain by index, and the header of IniDocument describes exactly that structure. A mistake in linking or in the last key of a section may need two or three writes to show, and those are the writes that get the weaker check today.

I therefore turn the body that checks the first write into a function, checkedWrite, and call it for each write. It takes the copy, a read of the file before the write, and the section, key and value, and it returns a read of the file after the write. The returned document is what the next write is measured against. The parsing of the input moves below it, into LLVMFuzzerTestOneInput, with the same defaults and the same validity tests on each part.

The simplest alternative is to repeat the line checks inside the loop. That leaves two statements of the same rule, including the awkward case of a lone CR, and they would drift apart. One function keeps a single statement, so a rule added later applies to the whole batch.

Another alternative is to start each further write from the document just read, which would make each step look exactly like a first write. It would also throw away what the batch is for, because the lines and indexes that build up in changed would vanish at every step. So changed stays the same object throughout, and the reads serve only as the before and after views. I also prefer a read to a plain copy of changed as the before view, since the read depends on the bytes alone.

The comparison of the copy with a fresh read moves into the function and runs after each write. It compares the written value with after and the lines of changed with the lines of reread. The check in the loop on changed.value is still covered: after must equal asRead(throughCodePage(value)), and the value from changed must equal after. Running it per write also means that an abort stops at the step where the two views part, rather than after the whole batch.

The lone CR case needs care. The present condition asks whether fileBytes ends in a line feed, which describes the input file and not the file that a later write meets. In the function the question has to be put to original.toBytes(). For the first write this gives the same answer, because the target has already checked that original.toBytes() equals fileBytes.

An example is "[a]\nx=1\nz\r" with x set to 3 first and a new section b written second. The first write leaves the last line ending in a lone CR. The second has to end that line before it can add the section, and if it adds a bare LF, the line reads back as z without its CR. The read before the second write ends in CR and not LF, so the second attempt with the CR chopped applies to it, just as it would to a first write.

One small difference in order follows from the split. Today original.value runs before changed is copied from original, so the copy may already have the keys of that section indexed. Afterwards the copy is made first, and the first setValue may have to index the section itself. The header of IniDocument says that a section is indexed the first time it is asked for, so this is an ordinary path, and further writes to new sections in a batch already take it.

The last loop over batch stays, because it asks something the per-write checks do not: whether the values from earlier writes still read the same from the copy and from the file after all later writes. It no longer needs its own document. The reread left by the last call is already a read of changed.toBytes(), and its lines have already been compared with those of changed, also when the input has no further triples.

The price is one extra read of the file per further write, plus the line comparisons, which seems fair for inputs of the size a fuzzer usually makes. The cases worth keeping as seeds are a batch that changes two sections in place, one that adds a key to a section that an earlier write created, and the lone CR file above. Each should run through without an abort, since the target asks for no more than the rules that already apply to a first write.

@@ -3,8 +3,10 @@
 // nothing is written, a write touches only its own line (or adds its lines),
 // and what was written reads back after the file is read again.
 //
-// Then more writes on the same copy, as one batch does, and the copy must read
-// line for line and value for value like a fresh read of its bytes.
+// Then more writes on the same copy, as one batch does. Each of them is held to
+// the same rules, against the file as the write before it left it. After every
+// write the copy must read line for line like a fresh read of its bytes, and at
+// the end value for value too.
 //
 // Input: the file bytes, optionally followed by NUL, section, NUL, key, NUL,
 // value for the write (Windows-1252), and by further section, key, value
@@ -60,40 +62,17 @@
     return Cp1252::decode(Cp1252::encode(text));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArrayView input(data, static_cast<qsizetype>(size));
-    const qsizetype nul = input.indexOf('\0');
-    const QByteArrayView fileBytes = nul < 0 ? input : input.first(nul);
-
-    QString section = QStringLiteral("servers");
-    QString key = QStringLiteral("server1");
-    QString value = QStringLiteral("10.0.0.1");
-    QList<QByteArray> parts;
-    if (nul >= 0) {
-        parts = input.sliced(nul + 1).toByteArray().split('\0');
-        if (parts.size() > 0 && IniDocument::isValidSectionName(Cp1252::decode(parts.at(0)))) {
-            section = Cp1252::decode(parts.at(0));
-        }
-        if (parts.size() > 1 && IniDocument::isValidKeyName(Cp1252::decode(parts.at(1)))) {
-            key = Cp1252::decode(parts.at(1));
-        }
-        if (parts.size() > 2 && IniDocument::isValidValue(Cp1252::decode(parts.at(2)))) {
-            value = Cp1252::decode(parts.at(2));
-        }
-    }
-
-    // Reading changes nothing.
-    const IniDocument original = IniDocument::fromBytes(fileBytes.toByteArray());
-    check(original.toBytes() == fileBytes);
+// Does one write on `changed` and checks what it promises. `original` is a read
+// of the bytes that `changed` holds before the write; the result is a read of
+// the bytes that it holds after the write.
+IniDocument checkedWrite(IniDocument& changed, const IniDocument& original, const QString& section,
+                         const QString& key, const QString& value)
+{
     const std::optional<QString> before = original.value(section, key);
     if (before) {
         check(!before->contains(u'\n'));
     }
 
-    IniDocument changed = original;
     changed.setValue(section, key, value);
     const QByteArray written = changed.toBytes();
     const IniDocument reread = IniDocument::fromBytes(written);
@@ -103,6 +82,10 @@
     const std::optional<QString> after = reread.value(section, key);
     check(after.has_value());
     check(*after == asRead(throughCodePage(value)));
+
+    // The copy itself reads like that fresh read of its bytes.
+    check(changed.value(section, key) == after);
+    check(linesOf(changed) == linesOf(reread));
 
     // Every other line is still there, in its order.
     const QList<QString> now = linesOf(reread);
@@ -139,7 +122,8 @@
     // When a line end is added to a last line that ends in a lone CR, in a file
     // of LF line ends, that CR and the new LF read back as one CR LF: the bytes
     // are all kept, the line's text loses the CR.
-    if (!kept && !fileBytes.endsWith('\n') && !old.isEmpty() && old.last().endsWith(u'\r')) {
+    if (!kept && !original.toBytes().endsWith('\n') && !old.isEmpty() &&
+        old.last().endsWith(u'\r')) {
         old.last().chop(1);
         kept = linesKept(old);
     }
@@ -153,7 +137,44 @@
         }
     }
 
-    // The rest of the batch, on the copy that took the first write.
+    return reread;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView input(data, static_cast<qsizetype>(size));
+    const qsizetype nul = input.indexOf('\0');
+    const QByteArrayView fileBytes = nul < 0 ? input : input.first(nul);
+
+    QString section = QStringLiteral("servers");
+    QString key = QStringLiteral("server1");
+    QString value = QStringLiteral("10.0.0.1");
+    QList<QByteArray> parts;
+    if (nul >= 0) {
+        parts = input.sliced(nul + 1).toByteArray().split('\0');
+        if (parts.size() > 0 && IniDocument::isValidSectionName(Cp1252::decode(parts.at(0)))) {
+            section = Cp1252::decode(parts.at(0));
+        }
+        if (parts.size() > 1 && IniDocument::isValidKeyName(Cp1252::decode(parts.at(1)))) {
+            key = Cp1252::decode(parts.at(1));
+        }
+        if (parts.size() > 2 && IniDocument::isValidValue(Cp1252::decode(parts.at(2)))) {
+            value = Cp1252::decode(parts.at(2));
+        }
+    }
+
+    // Reading changes nothing.
+    const IniDocument original = IniDocument::fromBytes(fileBytes.toByteArray());
+    check(original.toBytes() == fileBytes);
+
+    // The first write. `reread` is always a read of the bytes `changed` holds.
+    IniDocument changed = original;
+    IniDocument reread = checkedWrite(changed, original, section, key, value);
+
+    // The rest of the batch, on the copy that took the first write; each write
+    // is checked against the file as the one before it left it.
     struct Written
     {
         QString section;
@@ -166,16 +187,16 @@
         const QString v = Cp1252::decode(parts.at(i + 2));
         if (IniDocument::isValidSectionName(s) && IniDocument::isValidKeyName(k) &&
             IniDocument::isValidValue(v)) {
-            changed.setValue(s, k, v);
-            check(changed.value(s, k) == asRead(throughCodePage(v)));
+            reread = checkedWrite(changed, reread, s, k, v);
             batch.append({s, k});
         }
     }
-    const IniDocument fresh = IniDocument::fromBytes(changed.toBytes());
-    check(fresh.lines() == changed.lines());
+
+    // After the whole batch, what the earlier writes set reads the same from the
+    // copy and from the file.
     for (const Written& w : std::as_const(batch)) {
-        check(fresh.value(w.section, w.key) == changed.value(w.section, w.key));
-        check(fresh.value(w.section, QStringLiteral("server2")) ==
+        check(reread.value(w.section, w.key) == changed.value(w.section, w.key));
+        check(reread.value(w.section, QStringLiteral("server2")) ==
               changed.value(w.section, QStringLiteral("server2")));
     }
     return 0;
